When a division or mean gets a constant operand, the combine form always sends it to the sample arithmetic, although many of these cases are plain bit logic. Dividing by all ones gives the dividend. Dividing by zeros, or dividing all ones by anything, gives the largest value. The mean of two equal constants is that constant. Have such combinations recognised like those of the other operations, so that whole-sample layouts use the truth table and a source that cannot matter is not asked for. Resulting pixels must stay the same, including at 1 bit. The operations should also read by their public names instead of bare digits.

I start from what `combineForm` decides. It turns the flags into a truth table and then asks whether that table tells the whole result or whether the operation has to work on samples. For the arithmetic operations the shortcut is `bLogic`: a constant source or destination operand, provided that `needsSamples` is false. That function returns true for digits 7 to 9, which are the two divisions and the mean, and it does not look at the operands at all.

The comment above `needsSamples` says that quotients and means of a constant are no bit logic, and this is too strong. By the description of the flags in the public header, `COMBINE_DIV_SRC` is D x M / S, at most M, and M where S is 0. If S is all ones, the result is D. If S is all zeros, the result is M. If D is all ones, then M x M / S is never below M, so the limit makes it M for every S. `COMBINE_DIV_DST` is the mirror image. The mean of two zeros is zero, and the mean of M and M is M.

The present code knows one piece of this. The else branch in `combineForm` has a special condition for D x M / M, but it only recognises the case where the destination comes out unchanged, and it only feeds `bChanges`. The same quotient with an inverted destination still goes through a division per sample, although it is just an inversion. Once the quotient has a correct truth table, the general comparison of `uTable` with `kDest` covers that condition, so the special case can go.

The obvious shortcut would be to relax `needsSamples` and keep using `bitLogic` for the table. That would be wrong, because `bitLogic` describes the divisions on single bits, where the header defines `COMBINE_DIV_SRC` as simply D. For a divisor of zeros on 8-bit samples the result has to be M, while that table says the destination stays. The two meanings therefore need two functions. `bitLogic` stays as the rule for single bits, and a new `sampleLogic` differs from it only for the divisions.

For the divisions one expression per direction is enough. `d | ~s` gives all ones for a source of zeros, d for a source of ones, and all ones for a destination of ones. These are exactly the three cases in which `COMBINE_DIV_SRC` is bit logic, and `s | ~d` does the same for the other direction. The expression must not be used outside of them: a destination of zeros divided by a varying source gives 0 for any non-zero sample and M for a zero one, which depends on the whole sample. So `isSampleLogic` decides first, and `sampleLogic` is consulted only when it says yes.

Take `COMBINE_DIV_SRC | COMBINE_DST_ONE`, which is 0x0730, on a layout of bytes. Today `needsSamples(7)` is true, so `bLogic` is false, `bTable` is false and `bReadsSource` is true: the source is wanted for a result that is 255 everywhere. With the new rule the destination operand is 0xF, the table becomes 0xF, `bTable` is true, and `bReadsSource` is false because both halves of the table are equal.

The second example is `COMBINE_DIV_SRC | COMBINE_SRC_ZERO`, 0x0702. The present table is 0xA, which is harmless only because `bTable` is false and the samples are computed. Under the new rule the source operand is 0, `d | ~s` cut to four bits is 0xF, and `bChanges` is true. Had I kept the single-bit logic, the table 0xA would equal `kDest` and the call would leave the destination alone, which is exactly the mistake that the separate function avoids.

The mean needs a narrower rule than the divisions. With one constant operand it halves a varying sample, and zeros with ones give M / 2, whose bits are not all alike. Only two equal constants qualify, and there the default of `bitLogic`, s or d, is already right. The remaining arithmetic keeps its present rule, that either operand is constant, so its forms do not change.

Layouts of kind `bits`, the three bitwise operations and constant results must not be touched by any of this. They have `bSamples` false today and still do. I therefore let `bLogic` be true when there are no samples, and choose `sampleLogic` only when `bSamples` and `bLogic` both hold. A 1-bit bitmap divided by zeros thus keeps the table 0xA that the header asks for. In the cases that still need samples, `uTable` also stays the single-bit table, though it carries no meaning there.

Layouts with bits outside their samples need care as well, because a truth table over the whole pixel would write those bits. The line that sets `bTable` already requires `layout.bWhole` when samples are involved, and I leave it as it is. Such layouts keep the sample arithmetic but can now have `bReadsSource` false with a source digit that is not constant. That pairing is not new: addition with a destination of ones produces it at present. The row code gets a null source where none is read and probably copes in the same way, which is worth confirming with a 16-bit colour case.

I also name the operations while I am here, because the new conditions would otherwise be one more set of bare digits to look up. Deriving the names from the `COMBINE_` constants shifted by 8 keeps them tied to the public flags. I give them a `kOp` prefix so that they are unlikely to collide with anything the included headers bring into `rv`. The values in the switch of `bitLogic` are the same as before, so that part is only renaming.

A test should compare the result with the documented arithmetic for the divisions and the mean, over every pair of operand digits and both an upright and an inverted result, on all pairs of 8-bit samples. It should repeat this at 1 bit, where the quotient by zeros stays D, and on 16-bit colour, where the top bit must survive. On the form itself I would pin 0x0730 as a table of 0xF that reads no source, 0x0703 as one that changes nothing, and 0x0720 as still working on samples.

@@ -8,37 +8,70 @@
 namespace {
 
 constexpr uint32_t kSource = 0xC, kDest = 0xA, kOnes = 0xF;  // as truth tables
+constexpr uint32_t kZeroDigit = 2, kOneDigit = 3;            // of operands and results that are constant
+
+// The digits of the operations.
+constexpr uint32_t kOpAnd = COMBINE_AND >> 8, kOpXor = COMBINE_XOR >> 8, kOpAdd = COMBINE_ADD >> 8,
+                   kOpSubSrc = COMBINE_SUB_SRC >> 8, kOpSubDst = COMBINE_SUB_DST >> 8,
+                   kOpMultiply = COMBINE_MULTIPLY >> 8, kOpDivSrc = COMBINE_DIV_SRC >> 8,
+                   kOpDivDst = COMBINE_DIV_DST >> 8, kOpMean = COMBINE_MEAN >> 8, kOpMin = COMBINE_MIN >> 8;
 
 // An operand or the result by its digit: as is, inverted, zeros, ones.
 constexpr uint32_t digitTable(uint32_t uDigit, uint32_t uTable) noexcept {
     const uint32_t tables[] = {uTable, uTable ^ kOnes, 0, kOnes};
     return tables[uDigit];
 }
-constexpr bool isConstant(uint32_t uDigit) noexcept { return uDigit >= 2; }
+constexpr bool isConstant(uint32_t uDigit) noexcept { return uDigit >= kZeroDigit; }
 
+// The operations on single bits.
 constexpr uint32_t bitLogic(uint32_t uOperation, uint32_t s, uint32_t d) noexcept {
     switch (uOperation) {
-        case 0x0:
-        case 0x6:
-        case 0xA:
+        case kOpAnd:
+        case kOpMultiply:
+        case kOpMin:
             return s & d;
-        case 0x2:
+        case kOpXor:
             return s ^ d;
-        case 0x4:
+        case kOpSubSrc:
             return d & ~s;
-        case 0x5:
+        case kOpSubDst:
             return s & ~d;
-        case 0x7:
+        case kOpDivSrc:
             return d;
-        case 0x8:
+        case kOpDivDst:
             return s;
         default:
             return s | d;
     }
 }
 
-// Quotients and means of a constant are no bit logic.
-constexpr bool needsSamples(uint32_t uOperation) noexcept { return uOperation >= 7 && uOperation <= 9; }
+// Whether the arithmetic on samples of any width is bit logic, by the digits of the operands. A constant operand is
+// enough for most operations. A quotient needs a constant divisor or a dividend of ones, which gives M whatever the
+// divisor; a mean needs twice the same constant.
+constexpr bool isSampleLogic(uint32_t uOperation, uint32_t uSource, uint32_t uDest) noexcept {
+    switch (uOperation) {
+        case kOpDivSrc:
+            return isConstant(uSource) || uDest == kOneDigit;
+        case kOpDivDst:
+            return isConstant(uDest) || uSource == kOneDigit;
+        case kOpMean:
+            return isConstant(uSource) && uSource == uDest;
+        default:
+            return isConstant(uSource) || isConstant(uDest);
+    }
+}
+
+// That logic. Unlike the quotient of single bits, the one of samples is M where the divisor is 0.
+constexpr uint32_t sampleLogic(uint32_t uOperation, uint32_t s, uint32_t d) noexcept {
+    switch (uOperation) {
+        case kOpDivSrc:
+            return d | ~s;
+        case kOpDivDst:
+            return s | ~d;
+        default:
+            return bitLogic(uOperation, s, d);
+    }
+}
 
 SampleLayout grayLayout(const BITMAPRECORD& bm, SampleLayout::Kind kind) noexcept {
     const auto nDepth = uint32_t(bm.BitsPerPixel);
@@ -80,18 +113,17 @@
     f.uSource = uFlags & 0xF;
     f.uDest = uFlags >> 4 & 0xF;
     f.bInvert = uResult == 1;
-    f.uTable =
-        digitTable(uResult, bitLogic(f.uOperation, digitTable(f.uSource, kSource), digitTable(f.uDest, kDest)) & kOnes);
-    // With a constant operand the arithmetic of most operations is their bit logic on every sample.
-    const bool bLogic = (isConstant(f.uSource) || isConstant(f.uDest)) && !needsSamples(f.uOperation);
-    const bool bSamples = layout.kind != SampleLayout::bits && f.uOperation > 2 && !isConstant(uResult);
+    const uint32_t s = digitTable(f.uSource, kSource), d = digitTable(f.uDest, kDest);
+    const bool bSamples = layout.kind != SampleLayout::bits && f.uOperation >= kOpAdd && !isConstant(uResult);
+    const bool bLogic = !bSamples || isSampleLogic(f.uOperation, f.uSource, f.uDest);
+    const uint32_t uLogic = bSamples && bLogic ? sampleLogic(f.uOperation, s, d) : bitLogic(f.uOperation, s, d);
+    f.uTable = digitTable(uResult, uLogic & kOnes);
     f.bTable = !bSamples || (bLogic && layout.bWhole);
-    if (!bSamples || bLogic) {
+    if (bLogic) {
         f.bChanges = f.uTable != kDest;
         f.bReadsSource = (f.uTable >> 2) != (f.uTable & 3);
     } else {
-        // D x M / M is D.
-        f.bChanges = !(f.uOperation == 7 && f.uSource == 3 && f.uDest == uResult && !isConstant(f.uDest));
+        // Taken to change the destination: bChanges starts as true.
         f.bReadsSource = !isConstant(f.uSource);
     }
     return f;
